The splice tests compare the data of the sections in a spliced executable with the linked one, but not where that data is loaded. A splicer that shifted a section in memory, changed its access flags or altered the entry point could still pass. Stubs of an odd size are also tried with one length and the 32-bit build alone, checking little more than header position, imports and checksum. The tests should confirm that a spliced program loads and starts as linked, and do so for a few neighbouring stub sizes in both the 32-bit and 64-bit builds.

The splice puts a DOS stub in front of a linked Win32 program, so everything behind the stub moves in the file. What must not move is the memory image: code refers to other sections by address, and the loader takes those addresses from the headers. The section loop in check_splice covers the file side well. It compares the raw bytes of each section, but the only thing it asks of now.address is that size_of_headers does not exceed it.

That leaves a real hole. Suppose a linked section has address 0x1000, and the spliced file gives it 0x2000 with size_of_headers at 0x800. The present EXPECT_LE sees 0x800 against 0x2000 and passes, and the byte comparison passes too, because it goes by file_offset and raw_size. With the new lines, EXPECT_EQ on the two addresses gets 0x2000 and 0x1000 and fails, naming the section by its index.

The size needs more care than the address. The reader stores size as the larger of the virtual and the raw size, which suits offset_of but hides changes. With a raw size of 0x200 and a virtual size of 0x1F4, size is 0x200; if the virtual size became 0x100, size would still be 0x200. So I keep size as it is and store virtual_size beside it, straight from the section table. The flags come from the same table entry, since a code section that is no longer executable is as broken as one that has moved.

Three header fields complete the picture: the entry point, the image base and the size of the image. The entry point and the size of the image lie at the same offsets in both optional header formats, but the image base does not. It is 8 bytes at offset 24 in the 64-bit format and 4 bytes at offset 28 in the 32-bit one, so the reader chooses by the existing plus flag and keeps the result in a uint64_t.

Comparing two files proves little if the reader picks up the wrong field in both, because two zeros are equal. I therefore add a few sanity checks to check_executable: the image base is not zero and is a multiple of 0x10000, the entry point falls inside a section, and no section ends beyond size_of_image. These are basic requirements of the format for an ordinary executable, so they ask nothing unusual of the linker. The section end is computed in 64 bits so that a nonsensical size cannot wrap around and pass.

I considered comparing the optional headers byte for byte with a list of exceptions. That would be shorter, but it would also fix fields that do not affect how the program loads, and a failure would say only that some bytes differ. Named fields give a readable failure and state exactly what the splice has to preserve.

The odd-stub case has a related weakness. It appends "abc" to the stub, splices it to WIN32_EXE, and then checks the header position, the imports and the checksum, but neither the section data nor the layout. The full comparison already exists in check_splice, except that it always reads DOS_EXE as the expected stub. I give it a third parameter for the stub's path, with DOS_EXE as the default, so calls with two paths keep their meaning. A second copy of the comparison in the test would only drift away from the first.

The test then runs both builds with 0 to 3 extra bytes. If the stub is 0x5000 bytes long, the unpadded one puts the PE headers at 0x5000, and 1, 2 or 3 extra bytes all put them at 0x5008. The present lines try only the last of these, and only for the 32-bit build. Whatever the real length is, at least three of four consecutive sizes are no multiple of 8, so the rounding is exercised each time.

I stop at 3 because the 32-bit build is already spliced with that much, so none of the shorter stubs can need more room below the first section. The 64-bit build probably has the same margin, though its optional header is slightly larger; that is the one assumption to confirm when the tests run. The refusal cases stay as they are, since whether the oversized stub is too big depends on the layout of the particular build.

In the loop I keep the explicit header and checksum checks, and the imports are now compared inside check_executable, so nothing that the odd stub is tested for today is lost. Every output goes to the same path, so a SCOPED_TRACE names the linked file and the number of extra bytes. The output is also unlinked after each round, which keeps a stale file from standing in for the next result and leaves the path free for the refusal cases, which expect no file there.

@@ -50,8 +50,13 @@
 
     struct section {
         uint32_t address, size, file_offset, raw_size;
+        uint32_t virtual_size, flags; // from the table; size is the larger of virtual and raw
     };
     std::vector<section> sections;
+
+    // What the loader maps and where it starts; the entry point is relative to the base.
+    uint64_t image_base = 0;
+    uint32_t entry_point = 0, size_of_image = 0;
 
     size_t offset_of(uint32_t rva) const {
         for (const section &s : sections)
@@ -86,8 +91,13 @@
         for (unsigned i = 0; i < section_count; ++i) {
             size_t entry = table + 40 * i;
             sections.push_back({u32(entry + 12), std::max(u32(entry + 8), u32(entry + 16)),
-                                u32(entry + 20), u32(entry + 16)});
+                                u32(entry + 20), u32(entry + 16), u32(entry + 8),
+                                u32(entry + 36)});
         }
+        entry_point = u32(optional + 16);
+        image_base = plus ? u32(optional + 24) | (uint64_t)u32(optional + 28) << 32
+                          : u32(optional + 28);
+        size_of_image = u32(optional + 56);
         read_imports(offset_of(u32(directories + 8)));
         uint32_t resources = u32(directories + 16);
         read_version(resources);
@@ -171,6 +181,14 @@
     // Linked statically: nothing to install beside it.
     EXPECT_EQ(exe.imports, (std::set<std::string>{"KERNEL32.DLL", "MSVCRT.DLL"}));
 
+    // An image that can be loaded: a base on a 64 KiB boundary, an entry point inside a
+    // section, and no section beyond the image's end.
+    EXPECT_NE(exe.image_base, 0u);
+    EXPECT_EQ(exe.image_base % 0x10000, 0u);
+    EXPECT_NE(exe.offset_of(exe.entry_point), std::string::npos);
+    for (const pe_file::section &s : exe.sections)
+        EXPECT_LE((uint64_t)s.address + s.virtual_size, exe.size_of_image);
+
     version_block root = parse_block(exe.version, 0);
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     ASSERT_EQ(root.value.size(), 52u);
@@ -220,11 +238,13 @@
     return (uint32_t)((sum & 0xFFFF) + (sum >> 16) + exe.bytes.size());
 }
 
-// download.exe against the kestrelload.exe it was made from and the stub it carries.
-void check_splice(const std::string &linked_path, const std::string &spliced_path) {
+// A spliced program against the linked one it was made from and the stub it carries, the
+// 16-bit build unless another is given.
+void check_splice(const std::string &linked_path, const std::string &spliced_path,
+                  const std::string &stub_path = DOS_EXE) {
     SCOPED_TRACE(spliced_path);
     pe_file linked(linked_path), spliced(spliced_path);
-    std::string stub = e2e::read_file(DOS_EXE);
+    std::string stub = e2e::read_file(stub_path);
     ASSERT_TRUE(linked.valid && spliced.valid);
     ASSERT_GT(stub.size(), 0x40u);
 
@@ -242,10 +262,17 @@
     for (size_t i = 0; i < linked.sections.size(); ++i) {
         const pe_file::section &was = linked.sections[i], &now = spliced.sections[i];
         EXPECT_LE(spliced.size_of_headers, now.address) << "section " << i;
+        // Moved in the file only: in memory it stays where the linker put it.
+        EXPECT_EQ(now.address, was.address) << "section " << i;
+        EXPECT_EQ(now.virtual_size, was.virtual_size) << "section " << i;
+        EXPECT_EQ(now.flags, was.flags) << "section " << i;
         EXPECT_TRUE(spliced.bytes.compare(now.file_offset, now.raw_size, linked.bytes,
                                           was.file_offset, was.raw_size) == 0)
             << "section " << i;
     }
+    EXPECT_EQ(spliced.image_base, linked.image_base);
+    EXPECT_EQ(spliced.entry_point, linked.entry_point);
+    EXPECT_EQ(spliced.size_of_image, linked.size_of_image);
     if (linked.symbol_table != 0) {
         EXPECT_TRUE(spliced.bytes.substr(spliced.symbol_table) ==
                     linked.bytes.substr(linked.symbol_table));
@@ -276,13 +303,24 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
         return dir + "/" + name;
     };
-    // A stub whose size is no multiple of 8: the PE headers start at the next one.
-    ASSERT_TRUE(splice(write("odd.exe", stub + "abc"), WIN32_EXE, out));
-    pe_file odd(out);
-    EXPECT_EQ(odd.header, (stub.size() + 3 + 7) / 8 * 8);
-    EXPECT_EQ(odd.imports, (std::set<std::string>{"KERNEL32.DLL", "MSVCRT.DLL"}));
-    EXPECT_EQ(pe_checksum(odd), odd.u32(odd.checksum_field));
-    unlink(out.c_str());
+    // Stubs a byte apart in size, most of them no multiple of 8: the PE headers start at the
+    // next one, and either build still loads as it was linked.
+    struct build {
+        std::string linked;
+        uint16_t machine;
+    };
+    for (const build &b : {build{WIN32_EXE, MACHINE_I386}, build{WIN64_EXE, MACHINE_AMD64}})
+        for (size_t extra = 0; extra <= 3; ++extra) {
+            SCOPED_TRACE(b.linked + ", stub bytes added: " + std::to_string(extra));
+            std::string longer = write("longer.exe", stub + std::string(extra, 'x'));
+            ASSERT_TRUE(splice(longer, b.linked, out));
+            pe_file odd(out);
+            EXPECT_EQ(odd.header, (stub.size() + extra + 7) / 8 * 8);
+            EXPECT_EQ(pe_checksum(odd), odd.u32(odd.checksum_field));
+            check_executable(out, b.machine);
+            check_splice(b.linked, out, longer);
+            unlink(out.c_str());
+        }
 
     // Refused, leaving no file: a stub that leaves no room below the first section, one whose
     // 32-byte header has code where the offset goes, and one that is no MZ program.
